The print preview shows page 1 and no other, so a job with several pages cannot be checked before it goes to paper. It also throws away the mapping mode and origin that the view sets in OnPrepareDC, so a view that picks its page through the origin would look wrong on later pages.

Let the user step back and forth through a job whose page count is known, and show which page is on screen. Draw each page with the mapping the view prepared, starting from the same printer DC state on every paint. Jobs with one page, or without a page count, keep just the Print and Close buttons.

DrawPage assigns 1 to m_pInfo->m_nCurPage on every paint, just before it calls OnPrepareDC and OnPrint on the view. Nothing in OnCommand turns a page either: it handles the close and print ids and passes everything else to CWnd::OnCommand. A job of five pages therefore previews as its first page, and the user has to print it to see the rest.

Adding buttons and increasing the number would not be enough. After OnPrepareDC, DrawPage sets MM_ANISOTROPIC on the screen DC with its own extents and origin, and the existing comment says that this replaces any mode or origin the view chose. A common way to print several pages is to shift the origin in OnPrepareDC according to m_nCurPage. Under the present mapping such a view would draw the first page's content again and again, so paging and mapping have to change together.

Take a printer of 5100 by 6600 dots and a page rectangle of 451 by 584 pixels at (174, 40). On page 2 the view calls SetViewportOrg(0, -6600), so logical y 6900 is dot 300 of that page. If the present mapping were used for page 2, it would put y 6900 at 40 + 6900 * 584 / 6600, about pixel 650. That is below the page's bottom edge at 624, so the clip to the page hides it. With the view's origin carried over, the viewport origin becomes 40 - 584 = -544 and the same point lands near pixel 66, which is where dot 300 belongs.

Page 1 benefits as well. Suppose the view chooses MM_LOMETRIC and the printer reports a horizontal window extent of 2159 for a viewport extent of 5100. Logical x 1080 prints at about dot 2551, the middle of the sheet. Today the preview treats 1080 as a dot number and draws it near pixel 269. The combined mapping draws it near pixel 400, the middle of the page rectangle.

The printer's attribute DC is the right place to read the mapping from. The CDC setters apply mapping state to both the output DC and the attribute DC, but a fixed mode gives the screen DC extents that belong to the screen's resolution. Reading the extents and origins from the printer side and then applying the scale from dots to pixels gives the transform that printing uses, shrunk to the page rectangle.

To combine the two, I multiply the view's window extent by the number of dots and its viewport extent by the number of pixels. Scaling the viewport extent alone with MulDiv would not work, because in MM_TEXT that extent is 1 and would round to 0. In MM_TEXT with zero origins, the products are the very extents set today, so simple views keep their picture. The products can exceed an int for large devices with fine units, so I compute them as long long and halve both until they fit. That keeps their ratio apart from a small rounding error.

A GDI world transform would be another way to add the scale. It needs GM_ADVANCED, which changes how some drawing calls treat rectangles and fonts, so I prefer to stay with extents and origins, which DrawPage already uses.

Honouring the printer's mapping makes leftover state matter. DrawPage saves and restores the screen DC but not the printer's attribute DC, so a view that calls OffsetViewportOrg in OnPrepareDC shifts the printer's origin a little further on each repaint. Today the overwritten mapping hides this on the screen. With the mapping carried over, the page would creep, so the attribute DC gets its own SaveDC and RestoreDC around the view's calls. Whatever was set on it before the paint survives.

The shown page needs a home, and m_nCurPage in the print record already has this meaning, so no second counter is needed. The constructor sets it to 1, which keeps the preview opening on page 1 as it does now. DrawPage remembers the value and puts it back after OnPrint, because a view may change the record while it draws, and today's assignment on each paint covers that case.

The upper limit comes from GetMaxPage. The library uses kUnknownPageCount for a job without a page count, and such a job prints only page 1, so I treat it as a single page. A maximum of 0 also counts as one page. The lower limit stays at 1 rather than the job's minimum page, because page 1 is what the preview opens on today. The maximum has to be known by the time Open creates the controls. It is probably set during the view's preparation for printing, but a view that sets it only while drawing would get no paging controls, and that order is worth checking.

The Previous and Next buttons and the page label can be plain child windows found by their control ids, since their clicks already arrive in OnCommand. They are created only when the last page is above 1, so a single page keeps the two buttons it has. PlaceButtons can run before any child exists, so each lookup has to tolerate a null handle, just as the existing buttons are checked. With buttons 80 pixels wide and gaps of 4, Previous starts at 172, Next at 256 and the label at 340.

At either end the button that leads nowhere is disabled. The user has usually just clicked it, so it holds the keyboard focus, and a disabled window with the focus leaves the keyboard dead. The focus therefore goes to the preview window first. OnCommand limits the page as well, so a command sent directly cannot leave the range. A turn invalidates the page rectangle without erasing, because the paint fills it white anyway.

One limit remains: a view that changes the mapping inside OnPrint still acts on the screen DC directly, because those CDC setters are not virtual. That is how it behaves today, and OnPrepareDC is the documented place for mapping and origin.

A test with a stand-in printer and a view declaring three pages should send Next twice and check that OnPrint sees pages 2 and 3, that a third Next changes nothing, and that Previous stops at 1. Another should shift the origin per page and check that a mark lands on the same pixel as the matching dot. A third should paint twice with OffsetViewportOrg and expect identical pictures. Finally, a job with no page count should have no Previous or Next button at all.

@@ -1,5 +1,6 @@
 /*
- * Shows page 1 of a print job inside a frame window, drawn by the view's own OnPrepareDC and
+ * Shows a print job, one page at a time, inside a frame window. A job with a known count of more
+ * than one page gets buttons to turn the page. The page is drawn by the view's own OnPrepareDC and
  * OnPrint. Opening hides the frame's current pane under another control id and gives the preview
  * the pane id; closing reverses that swap, and the id is also how an open preview is found again.
  * Each paint works out the page rectangle from the printer's resolution, then hands the view a DC
@@ -23,6 +24,12 @@
 const int kBarHeight = 32;
 const int kButtonWidth = 80;
 const int kPageMargin = 8;
+const int kPageLabelWidth = 160;
+
+// The controls that turn the page, children of the preview found by these ids.
+const UINT kPrevPageId = 0xE301;
+const UINT kNextPageId = 0xE302;
+const UINT kPageLabelId = 0xE303;
 
 // Draws on the screen with the printer's metrics: output to the screen,
 // questions about the device (and text measuring) to the printer. The output
@@ -78,6 +85,80 @@
     return text.LoadString(id) ? text : CString(fallback);
 }
 
+// The last page the preview can show. A job without a page count prints page 1 only, so the
+// preview offers no more than that.
+UINT LastPage(const CPrintInfo& info) {
+    const UINT last = info.GetMaxPage();
+    return last == kUnknownPageCount ? 1u : std::max(1u, last);
+}
+
+void CreatePager(HWND preview) {
+    struct Control {
+        const char* className;
+        const char* text;
+        DWORD style;
+        UINT id;
+    };
+    const Control controls[] = {
+        {"BUTTON", "Pre&vious", BS_PUSHBUTTON, kPrevPageId},
+        {"BUTTON", "&Next", BS_PUSHBUTTON, kNextPageId},
+        {"STATIC", nullptr, SS_CENTER | SS_CENTERIMAGE, kPageLabelId},
+    };
+    for (const Control& c : controls) {
+        ::CreateWindowExA(0, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, 0, 0, 0, 0, preview,
+                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)),
+                          ::GetModuleHandleA(nullptr), nullptr);
+    }
+}
+
+void UpdatePager(HWND preview, UINT page, UINT last) {
+    for (UINT id : {kPrevPageId, kNextPageId}) {
+        HWND button = ::GetDlgItem(preview, id);
+        const BOOL usable = id == kPrevPageId ? page > 1 : page < last;
+        // A disabled button must not keep the focus, or the keyboard would go nowhere.
+        if (!usable && button && ::GetFocus() == button) ::SetFocus(preview);
+        ::EnableWindow(button, usable);
+    }
+    CString text;
+    text.Format("Page %u of %u", page, last);
+    ::SetDlgItemTextA(preview, kPageLabelId, text);
+}
+
+// The window extent (cx) and viewport extent (cy) of one axis, with the scale from dots to pixels
+// multiplied in. Both are halved until they fit an int, which keeps their ratio.
+CSize ScaledExtents(int window, int viewport, int dots, int pixels) {
+    long long w = static_cast<long long>(window) * dots;
+    long long v = static_cast<long long>(viewport) * pixels;
+    while (w != static_cast<int>(w) || v != static_cast<int>(v)) {
+        w /= 2;
+        v /= 2;
+    }
+    return CSize(static_cast<int>(w), static_cast<int>(v));
+}
+
+// Gives the screen the printer DC's mapping followed by the scale from printer dots onto the
+// page's rectangle. The extents are read from the printer, because a fixed mode has other ones on
+// the screen.
+void MapOntoPage(HDC screen, HDC printer, const CRect& dots, const CRect& page) {
+    const int pw = std::max(1, dots.Width());
+    const int ph = std::max(1, dots.Height());
+    CSize windowExt, viewportExt;
+    CPoint windowOrg, viewportOrg;
+    ::GetWindowExtEx(printer, &windowExt);
+    ::GetViewportExtEx(printer, &viewportExt);
+    ::GetWindowOrgEx(printer, &windowOrg);
+    ::GetViewportOrgEx(printer, &viewportOrg);
+    const CSize x = ScaledExtents(windowExt.cx, viewportExt.cx, pw, page.Width());
+    const CSize y = ScaledExtents(windowExt.cy, viewportExt.cy, ph, page.Height());
+    // The mode has to be set before the extents, which fixed modes ignore.
+    ::SetMapMode(screen, MM_ANISOTROPIC);
+    ::SetWindowExtEx(screen, x.cx, y.cx, nullptr);
+    ::SetViewportExtEx(screen, x.cy, y.cy, nullptr);
+    ::SetWindowOrgEx(screen, windowOrg.x, windowOrg.y, nullptr);
+    ::SetViewportOrgEx(screen, page.left + MulDiv(viewportOrg.x, page.Width(), pw),
+                       page.top + MulDiv(viewportOrg.y, page.Height(), ph), nullptr);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewView, CWnd)
@@ -88,6 +169,7 @@
 
 CPreviewView::CPreviewView(CView* view, std::unique_ptr<CPrintInfo> info)
     : m_pView(view), m_pFrame(view->GetParentFrame()), m_pInfo(std::move(info)) {
+    m_pInfo->m_nCurPage = 1;  // the page shown, from here on
     CPrintDialog& pd = *m_pInfo->m_pPD;
     if (pd.m_pStandInDC) {
         m_pPrinter = pd.m_pStandInDC;
@@ -128,6 +210,11 @@
                                WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(), preview, kPrintButtonId);
     preview->m_btnClose.Create("BUTTON", ResourceText(AFX_IDS_PREVIEW_CLOSE, "&Close"),
                                WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(), preview, kCloseButtonId);
+    const UINT last = LastPage(*preview->m_pInfo);
+    if (last > 1) {
+        CreatePager(preview->m_hWnd);
+        UpdatePager(preview->m_hWnd, preview->m_pInfo->m_nCurPage, last);
+    }
     if (pane) {
         preview->m_pParkedPane = pane;
         pane->SetDlgCtrlID(kParkedPaneId);
@@ -175,6 +262,23 @@
         view->SendMessage(WM_COMMAND, MAKEWPARAM(kPrintButtonId, 0), 0);
         return TRUE;
     }
+    if (id == kPrevPageId || id == kNextPageId) {
+        const UINT last = LastPage(*m_pInfo);
+        UINT page = m_pInfo->m_nCurPage;
+        if (id == kNextPageId) {
+            ++page;
+        } else if (page > 1) {
+            --page;
+        }
+        page = std::min(page, last);
+        if (page != m_pInfo->m_nCurPage) {
+            m_pInfo->m_nCurPage = page;
+            UpdatePager(m_hWnd, page, last);
+            const CRect area = PageRect();
+            InvalidateRect(&area, FALSE);
+        }
+        return TRUE;
+    }
     return CWnd::OnCommand(wParam, lParam);
 }
 
@@ -184,6 +288,13 @@
     // hence the handle checks.
     if (m_btnPrint.m_hWnd) m_btnPrint.MoveWindow(4, 4, kButtonWidth, h);
     if (m_btnClose.m_hWnd) m_btnClose.MoveWindow(8 + kButtonWidth, 4, kButtonWidth, h);
+    // These exist only when the job has more than one page.
+    int x = 12 + 2 * kButtonWidth;
+    for (UINT id : {kPrevPageId, kNextPageId, kPageLabelId}) {
+        const int w = id == kPageLabelId ? kPageLabelWidth : kButtonWidth;
+        if (HWND child = ::GetDlgItem(m_hWnd, id)) ::MoveWindow(child, x, 4, w, h, TRUE);
+        x += w + 4;
+    }
 }
 
 void CPreviewView::OnSize(UINT, int, int) {
@@ -231,20 +342,21 @@
 void CPreviewView::DrawPage(CDC& screen) {
     const CRect page = PageRect();
     const int saved = ::SaveDC(screen.m_hDC);
+    // The view's settings reach the printer's DC too. They are undone after each paint, so that an
+    // origin moved by an offset does not wander from one paint to the next.
+    const HDC printer = m_pPrinter->m_hAttribDC;
+    const int savedPrinter = ::SaveDC(printer);
     CPreviewDC dc(screen.m_hDC, *m_pPrinter, page);
-    m_pInfo->m_nCurPage = 1;
+    const UINT shown = m_pInfo->m_nCurPage;
     m_pInfo->m_bContinuePrinting = TRUE;
     m_pInfo->m_rectDraw = CRect(0, 0, m_pPrinter->GetDeviceCaps(HORZRES), m_pPrinter->GetDeviceCaps(VERTRES));
-    // The view sets up its DC first. The mapping below comes afterwards and replaces, on the
-    // screen, any mode or origin the view chose; the mode has to be set before the extents, which
-    // fixed modes ignore.
+    // The view sets up its DC first, often with an origin that depends on the page. The screen then
+    // gets the same mapping, scaled onto the page's rectangle.
     m_pView->OnPrepareDC(&dc, m_pInfo.get());
-    // Printer dots onto the page's rectangle, on the screen's side only.
     dc.SelectClipRgn(nullptr);
-    ::SetMapMode(screen.m_hDC, MM_ANISOTROPIC);
-    ::SetWindowExtEx(screen.m_hDC, m_pInfo->m_rectDraw.Width(), m_pInfo->m_rectDraw.Height(), nullptr);
-    ::SetViewportExtEx(screen.m_hDC, page.Width(), page.Height(), nullptr);
-    ::SetViewportOrgEx(screen.m_hDC, page.left, page.top, nullptr);
+    MapOntoPage(screen.m_hDC, printer, m_pInfo->m_rectDraw, page);
     m_pView->OnPrint(&dc, m_pInfo.get());
+    m_pInfo->m_nCurPage = shown;  // the view may have changed the record
+    ::RestoreDC(printer, savedPrinter);
     ::RestoreDC(screen.m_hDC, saved);
 }
